The door tests clean up only when they succeed. If the pty test stops at a failed assertion, it leaves its drop file, the pty and the door process behind, and a socket door whose exit is never asked for is not waited for. The refusal test is named for the reason the door gives, yet it checks only the exit code, so a silent refusal passes.

Please make each test door release its file, its line and its process however the test ends, and have both refusal cases check that the door says something before it returns 1.

The pty test does everything by hand. It writes the drop file, calls forkpty, sets TERM and LANG, executes the door, reads, writes a key, waits for the exit code, and then closes master and removes the file. The cleanup is its last two statements, so it runs only if control reaches them.

Two assertions stand in the way, both of the ASSERT kind, which return from the test function on failure. Suppose the door ends after 5000 bytes. The predicate wants more than 20000, so ReadUntil returns false and ASSERT_TRUE leaves the function. At that point the drop file is still on disk, master is still open, and nobody has called waitpid for the child. With the new class the same 5000 bytes still fail the same assertion, but the destructor then closes the pty, kills and reaps the child and removes the file.

SocketDoor is better, but not complete. Its destructor closes caller_ if it still owns it and removes the file, but it does nothing about door_. A test that returns before calling Exit leaves the process unreaped for the rest of the test program. The caller's hang-up probably ends that door, but an ended child still needs waiting for, and a door that ignored the hang-up would simply go on.

The refusal test has a different weakness. Its name promises that an unusable drop file is refused with its reason, but its two expectations compare only the exit code with 1. A door that returned 1 without a word would satisfy both. With output checked as well, exit code 1 and empty output fails, while exit code 1 and any message passes.

I want ownership to live in one place, so I am introducing a base class, BoardDoor, that holds the drop file's path, the process and the board's end of the line. SocketDoor already has those three members under nearly the same names. Adding a second full destructor for the pty would repeat the part that is easiest to get wrong, and a scope guard inside the pty test would repair that test alone.

The destructor has to know whether the process has already been waited for. The local ExitCode takes its pid by value, so the caller's copy stays positive afterwards, and a later kill could then reach a pid that no longer belongs to the door. telnet_test::ExitCode computes the same result but takes the pid by reference and sets it to -1. Using that function makes the local one redundant and gives the destructor a reliable test: door_ > 0 means the child is still ours to end.

For a door that is still ours I use SIGKILL rather than SIGTERM. That branch runs only when the test has left without asking for the exit code, so no result is being measured there. The aim is that waitpid returns promptly whatever state the door is in. If the door has already exited by itself, signalling the unreaped child does no harm and the wait collects it.

Starting the door also needs a common form, because the pty child comes from forkpty and the socket child from fork, while both need the same TERM, LANG and execl call. StartDoor can take the result of either call: in the child it becomes the door, and in the parent it returns the pid. The misleading environment is then written once, and the pty test cannot drift away from the socket tests.

That leaves the keep parameter, whose purpose is to clear the close-on-exec flag on the door's end of the socket pair. SocketDoor can do this itself just before it forks. The child gets a copy of the descriptor with the flag already cleared, and the parent closes its own copy straight afterwards, as it does now. The caller's end keeps SOCK_CLOEXEC, so the door does not hold it open and a hang-up is still seen.

For the refusals I considered a pipe on standard error, but the pty already collects both output streams, so PtyDoor can serve if it takes the comm type and handle as well as the minutes. It also settles a detail of the second case. Comm type 2 with handle 0 relies on standard input not being a socket, which today depends on whatever the test runner provides. Under forkpty, standard input is the pty, so the assumption holds by construction.

I do not pin the wording of the reason, nor which stream carries it. The test should establish that the door speaks before it gives up, and a comparison with exact text would be a guess about the program. The refusal is probably printed on standard error, as the server does when it cannot listen, but either stream reaches the pty and satisfies the check.

The order of operations matters in the refusal loop. I read until the door closes its side, then look at the output, then ask for the exit code. ReadUntil with a predicate that always returns false stops when read gives no more data, so its own false result means nothing here and I leave it unchecked. Each case gets its own PtyDoor inside the loop body, so the first is fully released before the second starts, and a trace with the comm type tells the two failures apart.

The existing checks of the pty run stay as strict as they are. The threshold is still more than 20000 bytes, the key must still be written as exactly one byte, and the sign-off and exit code 0 are still expected. A reference named output to the collected text lets the content expectations read as before. Exit is still called before the object closes the pty, so the door is not hung up while it finishes.

One limit remains: Exit itself waits without a deadline, so a door that never ends holds up a test that asks for its code, as it does now. I leave that alone, since the destructor is about tests that stop early. As for headers, kill needs signal.h, fcntl deserves its own include, std::function comes in with the reading method, and sys/wait.h is no longer used directly once the local ExitCode is gone.

@@ -6,13 +6,15 @@
 // ends it; a hang-up ends it at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +36,10 @@
     return path.string();
 }
 
-// Starts the door as a board does: the socket inherited, its number in the
-// drop file; the environment as a board's might be.
-pid_t StartDoor(const std::string& dropFile, int keep) {
-    const pid_t child = fork();
+// Takes what fork or forkpty returned: the child becomes the door, with the
+// environment as a board's might be; the board gets the child's pid back.
+pid_t StartDoor(pid_t child, const std::string& dropFile) {
     if (child == 0) {
-        if (keep >= 0) {
-            fcntl(keep, F_SETFD, 0);
-        }
         setenv("TERM", "dumb", 1);
         setenv("LANG", "C", 1);
         execl(INTRO_EXECUTABLE, INTRO_EXECUTABLE, "--door", dropFile.c_str(), static_cast<char*>(nullptr));
@@ -50,16 +48,41 @@
     return child;
 }
 
-int ExitCode(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A door that a board has started, with all that belongs to the run: its
+// drop file, its process and the board's end of its line. However the test
+// ends, the line is closed, a door not waited for is ended and the file goes.
+class BoardDoor {
+public:
+    BoardDoor(const BoardDoor&) = delete;
+    BoardDoor& operator=(const BoardDoor&) = delete;
+
+    bool Started() const { return door_ > 0; }
+    int Exit() { return telnet_test::ExitCode(door_); }
+
+protected:
+    BoardDoor() = default;
+    ~BoardDoor() {
+        if (line_ >= 0) {
+            close(line_);
+        }
+        if (door_ > 0) {
+            kill(door_, SIGKILL);
+            telnet_test::ExitCode(door_);
+        }
+        if (!file_.empty()) {
+            std::filesystem::remove(file_);
+        }
+    }
+
+    std::string file_;
+    pid_t door_ = -1;
+    int line_ = -1;
+};
 
 // A board that hands the door its telnet socket (comm type 2) with this
 // many minutes left: the door runs on one end of a socket pair, the caller
 // is the other end.
-class SocketDoor {
+class SocketDoor : public BoardDoor {
 public:
     explicit SocketDoor(int minutes) {
         int pair[2];
@@ -67,30 +90,34 @@
             return;
         }
         file_ = DropFile(2, pair[1], minutes);
-        door_ = StartDoor(file_, pair[1]);
+        fcntl(pair[1], F_SETFD, 0);  // the door inherits its end
+        door_ = StartDoor(fork(), file_);
         close(pair[1]);
-        caller_ = pair[0];
+        line_ = pair[0];
     }
-    SocketDoor(const SocketDoor&) = delete;
-    SocketDoor& operator=(const SocketDoor&) = delete;
-    ~SocketDoor() {
-        if (caller_ >= 0) {
-            close(caller_);
-        }
-        if (!file_.empty()) {
-            std::filesystem::remove(file_);
-        }
+    // The caller's end, for a TelnetCaller to own.
+    int TakeCaller() { return std::exchange(line_, -1); }
+};
+
+// A board that runs the door under a pty on its standard streams, whatever
+// line the drop file names.
+class PtyDoor : public BoardDoor {
+public:
+    PtyDoor(int commType, int handle, int minutes) {
+        file_ = DropFile(commType, handle, minutes);
+        winsize size{25, 80, 0, 0};
+        door_ = StartDoor(forkpty(&line_, nullptr, nullptr, &size), file_);
     }
 
-    bool Started() const { return door_ > 0; }
-    // The caller's end, for a TelnetCaller to own.
-    int TakeCaller() { return std::exchange(caller_, -1); }
-    int Exit() const { return ExitCode(door_); }
+    // Reads on until `done` says so of the output so far, or the door ends.
+    bool ReadUntil(const std::function<bool(const std::string&)>& done) {
+        return telnet_test::ReadUntil(line_, output_, done);
+    }
+    bool Press(char key) const { return write(line_, &key, 1) == 1; }
+    const std::string& Output() const { return output_; }
 
 private:
-    std::string file_;
-    pid_t door_ = -1;
-    int caller_ = -1;
+    std::string output_;
 };
 
 TEST(Door, OnTheBoardsTelnetSocketItShowsSignsOffAndReturnsZero) {
@@ -129,37 +156,28 @@
 }
 
 TEST(Door, UnderAPtyOnStandardStreamsItIgnoresTheBoardsTermAndLocale) {
-    int master = -1;
-    const std::string file = DropFile(0, 0, 30);
-    winsize size{25, 80, 0, 0};
-    const pid_t door = forkpty(&master, nullptr, nullptr, &size);
-    if (door == 0) {
-        setenv("TERM", "dumb", 1);
-        setenv("LANG", "C", 1);
-        execl(INTRO_EXECUTABLE, INTRO_EXECUTABLE, "--door", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string output;
-    ASSERT_TRUE(telnet_test::ReadUntil(master, output, [](const std::string& o) { return o.size() > 20000; }));
+    PtyDoor door(0, 0, 30);
+    ASSERT_TRUE(door.Started());
+    const std::string& output = door.Output();
+    ASSERT_TRUE(door.ReadUntil([](const std::string& o) { return o.size() > 20000; }));
     EXPECT_NE(output.find('\xDF'), std::string::npos) << "the board look, in CP437";
-    const char key = 'x';
-    ASSERT_EQ(write(master, &key, 1), 1);
-    telnet_test::ReadUntil(master, output, [](const std::string& o) { return telnet_test::HasSignOff(o); });
+    ASSERT_TRUE(door.Press('x'));
+    door.ReadUntil([](const std::string& o) { return telnet_test::HasSignOff(o); });
     EXPECT_TRUE(telnet_test::HasSignOff(output));
     EXPECT_EQ(output.find("\xE2\x96"), std::string::npos);
-    EXPECT_EQ(ExitCode(door), 0);
-    close(master);
-    std::filesystem::remove(file);
+    EXPECT_EQ(door.Exit(), 0);
 }
 
 TEST(Door, ADropFileItCannotUseIsRefusedWithItsReason) {
-    const std::string file = DropFile(1, 1, 30);  // a serial line
-    const pid_t door = StartDoor(file, -1);
-    EXPECT_EQ(ExitCode(door), 1);
-    const std::string notSocket = DropFile(2, 0, 30);  // standard input is no socket here
-    EXPECT_EQ(ExitCode(StartDoor(notSocket, -1)), 1);
-    std::filesystem::remove(file);
-    std::filesystem::remove(notSocket);
+    // A serial line; then a socket that is none, as standard input is the pty.
+    for (const auto& [commType, handle] : {std::pair{1, 1}, std::pair{2, 0}}) {
+        SCOPED_TRACE("comm type " + std::to_string(commType));
+        PtyDoor door(commType, handle, 30);
+        ASSERT_TRUE(door.Started());
+        door.ReadUntil([](const std::string&) { return false; });
+        EXPECT_FALSE(door.Output().empty()) << "refused without a word";
+        EXPECT_EQ(door.Exit(), 1);
+    }
 }
 
 }  // namespace
